The code that handles circle, line, polyline and arc groups spells out the same steps per kind. CheckParallelLists repeats a pair of length checks four times, each with its own hand-typed names and messages. WriteGroupSections repeats the same raw-byte lambda for circles, lines and arcs. A slip in one copy, such as a list measured against another kind's names, is easy to make and hard to spot. State each of these rules once. The bytes written, the order of the checks and sections, and the error texts must stay exactly as they are.

CheckParallelLists makes two CheckSameLength calls for each group kind: one for the value list and one for the record list, both measured against that kind's name list. For four kinds that is eight calls, and each one repeats the name list's size, a list and a message. The rule behind them is the same every time, but a reader has to confirm it eight times, because nothing ties the two calls of one kind together.

WriteGroupSections has a similar repetition. The lambdas for CCircle, CLine and CArc differ only in the parameter type and its name, since each passes bytes.data() and bytes.size() to Raw. Only polylines need a writer of their own, WritePolyline, because a CPoly has a count, a flag, parameters and vertices. Three separate lambdas hide the fact that the other kinds are treated alike.

I add two small templates in the file's unnamed namespace. CheckGroupLists takes the names, values and groups of one kind, plus the kind's name, and makes the two length checks. WriteRawRecord takes any record with a bytes array and writes it whole. Both can stay local to this file, because they need only public data and the writer, so KlasaDwx needs no new member and its header is unaffected.

CheckGroupLists takes the same leading lists as WriteGroupSection, in the same order, and the same kind string. The Record parameter is deduced from the groups argument, so a call cannot pass the value list where the record list belongs. The compiler still cannot tell circleGroupNames from lineGroupNames, as both are vectors of strings. However, the name list now appears once per kind instead of twice, and all the arguments of a kind sit on one line, where a mismatch stands out.

I also consider a single visitor that walks the four kinds for both functions. It would put the kind order in one place, but polylines would still need a different record writer, so the visitor would need either a branch or a set of overloads. That is more machinery than four plain lines in each function. Moving the raw write into WriteGroupSection as a default has the same drawback, so I keep passing the record writer as an argument.

The messages need care, because the text passed to CheckSameLength is probably part of what the user sees in the exception. Take a model with three circleGroupNames and two circleGroupValues. Today the call is CheckSameLength with 3, the value list and "circle group value". With CheckGroupLists, the kind "circle" joined to " group value" gives the same string, and the expected length is still 3. If the values match and circleGroups is the short list, the text is "circle group", again as today. The order of the checks also holds: values before records within a kind, and circle, line, polyline, arc across kinds, so a model with several faults is refused for the same one first.

On the writing side, a CCircle holds a 56-byte array, so its lambda hands Raw 56 bytes today, and WriteRawRecord<CCircle> hands over the same 56. For CLine the size is 48 and for CArc it is 72, both taken from the array itself and not from a number typed into the writer. Naming the specialization explicitly matters: WriteRawRecord<CCircle> identifies one function, so WriteGroupSection can deduce its WriteRecord parameter, whereas the bare template name would not deduce. The order of the four sections is unchanged, which matters because ReadGroupSections reads them in that order.

Nothing else has to change. The caller runs CheckParallelLists before it picks WriteV202, WriteV203 or WriteV204, and that call keeps its meaning. A test should pin down both halves: for each kind, a model with a value list or a record list one entry short, checking the UnwritableModel kind and the full message; and a model with one group of each kind holding distinct bytes, written in each version and compared with the expected bytes. Such tests should pass equally before and after the refactoring, since its aim is that no caller notices it.

@@ -59,6 +59,15 @@
     Unwritable("the " + what + " list has " + std::to_string(list.size()) + " entries instead of " +
                std::to_string(expected));
   }
+}
+
+// A group of one kind is one position in that kind's name, value and record lists, so the
+// name list sets the length of the other two.
+template <typename Record>
+void CheckGroupLists(const std::vector<std::string>& names, const std::vector<int32_t>& values,
+                     const std::vector<std::vector<Record>>& groups, const std::string& kind) {
+  CheckSameLength(names.size(), values, kind + " group value");
+  CheckSameLength(names.size(), groups, kind + " group");
 }
 
 template <typename Record, typename WriteRecord>
@@ -79,6 +88,13 @@
   }
 }
 
+// Circles, lines and arcs are carried byte for byte, so one writer serves all three.
+// Polylines have fields of their own and go through WritePolyline.
+template <typename Record>
+void WriteRawRecord(DwxByteWriter& out, const Record& record) {
+  out.Raw(record.bytes.data(), record.bytes.size());
+}
+
 void WritePolyline(DwxByteWriter& out, const CPoly& poly) {
   CheckCount(poly.vertices.size(), kInt32Limit, "polyline vertex");
   // Count, flag, parameters, then vertices: the order ReadPolyline expects.
@@ -95,13 +111,10 @@
 
 void WriteGroupSections(DwxByteWriter& out, const DefinicjaObiektu& d) {
   // Circle, line, polyline, arc: the order ReadGroupSections reads them in.
-  WriteGroupSection(out, d.circleGroupNames, d.circleGroupValues, d.circleGroups, "circle",
-                    [](DwxByteWriter& w, const CCircle& c) { w.Raw(c.bytes.data(), c.bytes.size()); });
-  WriteGroupSection(out, d.lineGroupNames, d.lineGroupValues, d.lineGroups, "line",
-                    [](DwxByteWriter& w, const CLine& l) { w.Raw(l.bytes.data(), l.bytes.size()); });
+  WriteGroupSection(out, d.circleGroupNames, d.circleGroupValues, d.circleGroups, "circle", WriteRawRecord<CCircle>);
+  WriteGroupSection(out, d.lineGroupNames, d.lineGroupValues, d.lineGroups, "line", WriteRawRecord<CLine>);
   WriteGroupSection(out, d.polylineGroupNames, d.polylineGroupValues, d.polylineGroups, "polyline", WritePolyline);
-  WriteGroupSection(out, d.arcGroupNames, d.arcGroupValues, d.arcGroups, "arc",
-                    [](DwxByteWriter& w, const CArc& a) { w.Raw(a.bytes.data(), a.bytes.size()); });
+  WriteGroupSection(out, d.arcGroupNames, d.arcGroupValues, d.arcGroups, "arc", WriteRawRecord<CArc>);
 }
 
 // An index outside the point list would make a file that no reader accepts.
@@ -144,14 +157,10 @@
   CheckSameLength(elements, d.elementValues, "element value");
   CheckSameLength(elements, d.elementPoints, "element point");
   CheckSameLength(elements, d.elementFaces, "element face");
-  CheckSameLength(d.circleGroupNames.size(), d.circleGroupValues, "circle group value");
-  CheckSameLength(d.circleGroupNames.size(), d.circleGroups, "circle group");
-  CheckSameLength(d.lineGroupNames.size(), d.lineGroupValues, "line group value");
-  CheckSameLength(d.lineGroupNames.size(), d.lineGroups, "line group");
-  CheckSameLength(d.polylineGroupNames.size(), d.polylineGroupValues, "polyline group value");
-  CheckSameLength(d.polylineGroupNames.size(), d.polylineGroups, "polyline group");
-  CheckSameLength(d.arcGroupNames.size(), d.arcGroupValues, "arc group value");
-  CheckSameLength(d.arcGroupNames.size(), d.arcGroups, "arc group");
+  CheckGroupLists(d.circleGroupNames, d.circleGroupValues, d.circleGroups, "circle");
+  CheckGroupLists(d.lineGroupNames, d.lineGroupValues, d.lineGroups, "line");
+  CheckGroupLists(d.polylineGroupNames, d.polylineGroupValues, d.polylineGroups, "polyline");
+  CheckGroupLists(d.arcGroupNames, d.arcGroupValues, d.arcGroups, "arc");
 }
 
 // Version 202 readers take the origin from its tenths alone, so they must hold it.
